In the manual page code, the options and parameters sections each assemble their tagged entries by hand, and the bold and italic font escapes are repeated for every part of an option. The rules for a tag and its description should be stated once and shared by both sections, so that the two lists cannot drift apart. The generated page must stay exactly the same.

The options and parameters sections both emit the same roff structure: a .TP request, one line that serves as the tag, then a description passed through textLine. Each section builds that structure with its own chain of << operators. In the options loop the tag is also spread over several statements, and the newline that ends it only appears at the front of the statement that writes the help text. Someone adding a part to the tag has to notice that the line is still open. The same loop writes the \fB or \fI escape, the call to escaped and the closing \fR three times, for the name, the argument and the alias.

I want one function that takes a finished tag line and a description and returns the whole entry, plus two small functions that set a piece of text in bold or italics. The options loop can then build its tag as an ordinary string and hand it over complete. The rule that the tag must be a single line belongs with the shared function, while the options loop keeps only the reminder that name, argument and alias share that line.

The two arguments need different treatment. The tag already carries roff: font escapes in the options section, a .B request in the parameters section. Escaping it again would print those backslashes literally, so it has to go in as it stands. The description is plain text in both sections, so the shared function can apply textLine itself, and neither caller can forget it. That also limits where the function fits: a description that is already written as roff, with its own requests or escapes, must not go through it. I therefore keep this to the two sections whose descriptions are plain text. I also prefer separate bold and italic functions to one with a font letter as a parameter, because only these two fonts are needed and the calls read more clearly.

For an option named --jobs with the argument N and no alias, the present code writes .TP, then the line \fB\-\-jobs\fR \fIN\fR, then the joined help text. The new code builds that same tag line first and produces the same three lines. For a parameter line such as "ceiling Output ceiling", both versions give .TP, .B ceiling and Output ceiling. A parameter line with no space has an empty description, which textLine turns into a bare newline before and after the change.

A test should pin the output of ManualPage::write exactly, since the build runs the tool to make the page that the packages install. Useful inputs are a parameter description that starts with a dot, which must still gain the \& prefix, and one that contains a hyphen, which must be escaped once and not twice. On the options side, it should cover an entry with both an argument and an alias as well as a plain switch, because the separators before those two parts are the easiest thing to lose. The signature of write does not change, so its callers need no adjustment.

@@ -30,6 +30,24 @@
         return (line.startsWithChar ('.') || line.startsWithChar ('\'') ? "\\&" + line : line) + "\n";
     }
 
+    // Outside text set in bold or italics within a line; "\fR" goes back to roman after it.
+    juce::String bold (const juce::String& text)
+    {
+        return "\\fB" + escaped (text) + "\\fR";
+    }
+
+    juce::String italic (const juce::String& text)
+    {
+        return "\\fI" + escaped (text) + "\\fR";
+    }
+
+    // .TP takes the next line as the tag and what follows as its description, so the tag must be a
+    // single line. It is roff already and goes in as it stands; the description is plain text.
+    juce::String taggedParagraph (const juce::String& tag, const juce::String& description)
+    {
+        return ".TP\n" + tag + "\n" + textLine (description);
+    }
+
     juce::String paragraphs (const juce::StringArray& texts)
     {
         juce::String page;
@@ -58,19 +76,18 @@
 
         for (const auto& option : RenderOptions::describeOptions())
         {
-            // .TP takes the next line as the tag and what follows as its description, so name,
-            // argument and alias must stay on one line, as in "\fB\-\-jobs\fR \fIN\fR".
-            page << ".TP\n\\fB" << escaped (option.name) << "\\fR";
+            // Name, argument and alias share the tag's line, as in "\fB\-\-jobs\fR \fIN\fR".
+            auto tag = bold (option.name);
 
             if (option.argument.isNotEmpty())
-                page << " \\fI" << escaped (option.argument) << "\\fR";
+                tag << " " << italic (option.argument);
 
             if (option.alias.isNotEmpty())
-                page << ", \\fB" << escaped (option.alias) << "\\fR";
+                tag << ", " << bold (option.alias);
 
             // The help is broken into lines for the terminal; joined again, it is filled by roff
             // to the width of the page.
-            page << "\n" << textLine (option.helpLines.joinIntoString (" "));
+            page << taggedParagraph (tag, option.helpLines.joinIntoString (" "));
         }
 
         return page;
@@ -86,8 +103,8 @@
         // The ID ends at the first space, and trim drops any further spaces before the
         // description.
         for (const auto& line : parameterLines)
-            page << ".TP\n.B " << escaped (line.upToFirstOccurrenceOf (" ", false, false)) << "\n"
-                 << textLine (line.fromFirstOccurrenceOf (" ", false, false).trim());
+            page << taggedParagraph (".B " + escaped (line.upToFirstOccurrenceOf (" ", false, false)),
+                                     line.fromFirstOccurrenceOf (" ", false, false).trim());
 
         return page;
     }
